The benchmark's ratio table gives one row per case and stops there, so anyone who wants to know how the library compares with a given reference overall has to combine the rows by hand. After the table, please print a short summary with the geometric mean of the ratios in the table for each reference, and how many cases went into it. Keep time, bandwidth and memory apart, and say for each which direction is better. Ratios that are missing, zero or not finite should not count. The existing table must stay as it is.

PrintRatios prints a Markdown heading, walks Cases(), and writes one row for each case that has counters. Once the last row is out, the function ends. The ratios of the library to a reference such as std are therefore spread over many rows, and nothing states what they amount to together. The main program calls PrintRatios for its final output, so this is the natural place for an overall figure, and no caller has to do anything new to get it.

The mean has to be geometric because the values are ratios. Suppose two timed cases have ratios to std of 0.50 and 2.00: the library is twice as fast in one and half as fast in the other. Their arithmetic mean is 1.25, which suggests that the library is slower, while their geometric mean is 1.00. Today the output shows those two rows and ends. With the summary, a time row for std follows, with 2 cases and 1.00. I sum logarithms and take the exponential of their average, which also avoids a running product that could overflow.

One mean per reference would not be enough. A CaseInfo carries a measure, and the ratio is always the library's figure over the reference's, so a ratio below 1 is good for time and for bytes per total but bad for bandwidth. Averaging a time ratio of 0.50 with a bandwidth ratio of 2.00 would give 1.00 and hide two clear wins. I therefore group by measure and label together, and the text for each measure says whether lower or higher is better, so that a reader need not remember the direction.

For the groups, a std::map keyed by measure and label would be shorter, but it would sort the references by name. The comment above the loop over Cases() explains that the table deliberately follows the order of registration rather than a sorted order, and the summary should read the same way. A small vector with a linear search keeps the groups in the order in which they are first met. There are only a few measures and references, so the cost of the search does not matter.

The ratios are gathered inside the loop that prints the reference cells. That keeps the summary tied to the table: a case that the loop skips as filtered out or failed contributes nothing, label 0 is never compared with itself, and the loop's limit of two references applies to both. A separate walk over Cases() would have to repeat those conditions, and the two could drift apart later. The if and else in that loop need braces now that the first branch holds two statements, but the text they print is unchanged.

Some ratios cannot go into a geometric mean. Zero and negative values have no usable logarithm, and Counter should return -1 for a ratio that was never set. A reference with a figure of zero could also produce an infinite or NaN ratio, and one such value would spoil the whole group. AddRatio ignores all of these. The cases column makes that visible: if three timed rows name std and one has no ratio, the summary says 2.

When no case supplies a usable ratio, for instance because a filter excludes them all, the summary is omitted entirely, since a heading over no rows would tell nobody anything. A group with a single case is still printed. Its mean merely repeats that case's ratio, but the count of 1 makes this plain, and leaving it out would make a reference disappear without explanation. The summary starts with a blank line, so Markdown treats it as a table of its own and not as further rows of the first.

A test that captures standard output should check that the rows of the first table are the same as before, and that time ratios of 0.50 and 0.80 for one reference give 0.63 over 2 cases. It should also check that a bandwidth case with the same reference gets its own row, that a missing or zero ratio lowers the count without changing the mean of the others, and that no second heading appears when nothing was gathered. Any script that reads this output to its end will now meet the extra table, which is the one difference a user notices.

@@ -1,6 +1,7 @@
 // The ratio table behind RatioReporter.
 #include "ratio_reporter.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "cases.h"
@@ -58,6 +59,48 @@
   return text;
 }
 
+// The ratios to one reference in one measure, gathered over the table's rows.
+struct Overall {
+  Measure measure;
+  std::string label;
+  int cases;
+  double sumOfLogs;
+};
+
+// Adds a case's ratio to its group. The groups stay in the order first met.
+void AddRatio(std::vector<Overall> *groups, Measure measure,
+              const std::string &label, double ratio) {
+  // Counter gives -1 for a ratio that was not set, and zero has no logarithm.
+  if (!std::isfinite(ratio) || ratio <= 0) return;
+  for (Overall &group : *groups) {
+    if (group.measure == measure && group.label == label) {
+      group.cases++;
+      group.sumOfLogs += std::log(ratio);
+      return;
+    }
+  }
+  groups->push_back({measure, label, 1, std::log(ratio)});
+}
+
+// The measures stay apart because a good ratio is low in some, high in others.
+const char *MeasureText(Measure measure) {
+  if (measure == Measure::kBytesPerTotal)
+    return "bytes per total (lower is better)";
+  if (measure == Measure::kBandwidth) return "bandwidth (higher is better)";
+  return "time (lower is better)";
+}
+
+void PrintOverall(const std::vector<Overall> &groups) {
+  if (groups.empty()) return;
+  std::printf(
+      "\n| measure | reference | cases | geometric mean of ratios |\n"
+      "|---|---|---|---|\n");
+  for (const Overall &group : groups)
+    std::printf("| %s | %s | %d | %.2f |\n", MeasureText(group.measure),
+                group.label.c_str(), group.cases,
+                std::exp(group.sumOfLogs / group.cases));
+}
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run> &runs) {
@@ -71,6 +114,7 @@
   std::printf(
       "\n| case | kelvoran | reference | ratio | reference | ratio |\n"
       "|---|---|---|---|---|---|\n");
+  std::vector<Overall> groups;
   // Walks Cases() because counters_ is sorted by name and would lose the order of registration.
   for (const CaseInfo &c : Cases()) {
     auto found = counters_.find(c.name);
@@ -81,15 +125,19 @@
     // Label 0 is the library's own side, so references start at 1. The heading has room for two; a
     // case with fewer gets blank cells, which keeps every row at six columns.
     for (size_t i = 1; i < 3; i++) {
-      if (i < c.labels.size())
+      if (i < c.labels.size()) {
         std::printf(" %s %s | %s |", c.labels[i].c_str(),
                     Figure(counters, c.measure, c.labels[i]).c_str(),
                     Ratio(counters, c.labels[i]).c_str());
-      else
+        AddRatio(&groups, c.measure, c.labels[i],
+                 Counter(counters, c.labels[i] + "_ratio"));
+      } else {
         std::printf(" | |");
+      }
     }
     std::printf("\n");
   }
+  PrintOverall(groups);
 }
 
 }  // namespace kelvoran::bench
